The tests for hostile models run the real binary with nothing to bound the run. If the stiff-rate hang returned, or a cut model set the program spinning, the test would not fail: it would wait practically for ever, along with everything queued behind it. A run that burns CPU without ending should be stopped after a generous while and show up as an ordinary test failure.

Both tests start the program with RunCompute({"--no-progress", base}) and only look at the result once the process has ended. That suits a healthy program, but it defeats the purpose of AStiffRateEndsAtTheSmallestLocalStep. Its own comment says the old fault took 1e12 local steps for one global step and was deaf to SIGINT and SIGTERM. If the fault came back, RunCompute would not return, so EXPECT_EQ(r.exitCode, 1) would not even be evaluated. The cut models have the same exposure, because a reader that loops at the end of its input would stall that test in the same way.

RunCompute already takes an inChild callback that runs between fork and exec, and setting a resource limit is one of its intended uses. I therefore set RLIMIT_CPU there, since the limit survives exec and applies to the program alone. A timeout in the test runner is the alternative, and one may well exist, which I would have to check. However, it would probably kill the test executable and leave the child spinning, and the child's stderr would be lost. A watchdog thread that sends SIGTERM is no better, because the comment says the faulty run ignores that signal. CPU time also suits the fault better than wall-clock time: a busy machine that starves the child does not use up its allowance.

I set the soft and hard limits to the same 60 seconds. On Linux, reaching the hard limit brings SIGKILL, which the program cannot catch or postpone. If setrlimit fails because the inherited hard limit is already lower, the child is still bounded, and more tightly, so the result can be ignored. The callback only fills a local struct and makes one system call, so it allocates nothing and takes no lock between fork and exec. The limit counts the CPU time of all threads together, and 60 seconds should leave ample room for a slow or instrumented build. It does not catch a program that sleeps for ever without using CPU; the fault described here is a busy loop, so I accept that.

Take the stiff model with the fault back. At an assumed million local steps per second, 1e12 steps need a million seconds, so the present test sits there for more than eleven days. With the limit, the child is killed after 60 CPU seconds and RunCompute returns. The exit code is then probably not 1, and the "Computational Error" report is missing from r.err in any case, so the test fails. With the program as it should be, the run ends by itself with exit code 1 and the same text as before.

The existing expectations already pin down the outcome, so none has to change. Both tests go through one small helper, so that neither can miss the limit. For the cut models the bound holds for each run: three cuts of one example can use at most 180 CPU seconds between them, even if every one of them spins.

@@ -6,19 +6,39 @@
 
 #include <cctype>
 
+#include <sys/resource.h>
+
 using namespace kova_test;
 
 namespace {
+
+// Far more CPU time than any of these runs needs, sanitizers included.
+constexpr rlim_t kCpuLimitSeconds = 60;
+
+// Runs in the child before exec. Soft and hard limit are the same, so that a
+// program that does not heed signals is killed all the same. The call fails
+// only where the inherited hard limit is lower still, which bounds the run too.
+void LimitCpuTime() {
+    const rlimit limit = {kCpuLimitSeconds, kCpuLimitSeconds};
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Runs the model base.kvi under the CPU limit: a hang that comes back fails
+// its test instead of blocking the whole suite.
+ProcessResult RunBounded(const std::string& base) {
+    return RunCompute({"--no-progress", base}, LimitCpuTime);
+}
 
 // A Monod rate of 1e12 per unit time: the fixed-point corrector settles only
 // for local steps near 1e-12, and opzero (1e-300) allows them. The run once
 // took 1e12 local steps for its one global step, deaf to SIGINT and SIGTERM
 // (a cancel waits for the step to end); the local step now stops halving at
-// 2^-24 of the global step.
+// 2^-24 of the global step. Should the hang return, the CPU limit ends the run
+// and the report looked for below is missing.
 TEST(HostileModel, AStiffRateEndsAtTheSmallestLocalStep) {
     TempDir dir;
     const std::string base = StageModel(dir, KOVA_TEST_DATA_DIR, "stiff_monod");
-    const ProcessResult r = RunCompute({"--no-progress", base});
+    const ProcessResult r = RunBounded(base);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Local Timestep reduced below 2^-24 of the global step"),
               std::string::npos)
@@ -43,7 +63,7 @@
             TempDir dir;
             const std::string base = dir.File(name);
             WriteTextFile(base + ".kvi", text.substr(0, cut));
-            const ProcessResult r = RunCompute({"--no-progress", base});
+            const ProcessResult r = RunBounded(base);
             EXPECT_EQ(r.exitCode, 1) << name << " cut at " << cut << "\n" << r.err;
             EXPECT_NE(r.err.find("ERROR - A kova Input Exception was caught"), std::string::npos)
                 << name << " cut at " << cut << "\n"
